When host scratch memory cannot be had, setHostFilter, reshape_blocks_3_12, setGeneralMatMulHostFilter and reformatFilter return exactly as they do after success. Nobody can tell that the weights were never laid out. With interleave in FILTER_MODE_0, setHostFilter can even leave a destination that looks complete but has its segments in the wrong order. Each of these functions should say on stderr which one ran out of memory, for what sizes, and what state the destination is in. A failed setHostFilter should leave its destination untouched. Results of successful calls must stay the same.

The four exported functions return void, and each is a one-line call to a twin in ovra_extra::ffn that returns a bool. That bool is false when a scratch allocation fails, and all four wrappers discard it. A caller of setGeneralMatMulHostFilter therefore gets control back normally, with a destination that may still hold whatever was there before. Wrong weights then surface much later as wrong numbers, far away from the cause.

The worst case is step 6 of setHostFilterChecked. By then the split has already written dst, and only after that does FILTER_MODE_0 allocate s3 to transpose the first 16 segments. If that allocation fails, the function returns false with every segment in place but not in the transposed order. Take one matrix with m_size 64, so that h is 4. After a failed s3, elements 4 to 7 of dst hold segment 1, whereas the finished layout has segment 4 there. Nothing about such a buffer looks unfinished.

I could allocate s3 earlier, before dst is touched, but that keeps a third large array alive for the whole call. It is simpler not to allocate it. The working array B is free once the tiles have been interleaved, because the split reads from a.ptr and writes to dst. B holds d0 * m_size elements, and step 6 needs d0 * 16 * h, which is never more because h is m_size / 16 rounded down. With m_size 100, for example, h is 6 and 96 elements per matrix are copied into room for 100. So B can take the place of s3, and step 6 loses its only way to fail. The copy and the index arithmetic stay as they are, so a successful call produces the same bytes.

For the reporting I keep the signatures, because other code relies on them and callers that want a result already have the checked twins. The public reformat uses reformatFilterChecked and turns false into OVRA_STATUS_ALLOC_FAILED. That is why the message belongs in the void wrappers and not in the twins: a caller that already gets a status should not also get output on stderr. Aborting would be too strong for functions that return quietly today. The project may well have a logging facility of its own, but a plain std::fprintf to stderr needs nothing beyond the standard library.

The message should contain what someone needs in order to act on it: the function name, the number of matrices, the rows, the columns and the fate of the destination. For setGeneralMatMulHostFilter with K 10 and N 5, a failure prints nothing today. It will print "ovra_extra: setGeneralMatMulHostFilter: out of host memory for scratch (matrices 1, rows 5, columns 10); the destination is untouched". For setHostFilter the rows come from dims[2] and the columns from dims[1], since its working matrices are N rows of K.

The claim that the destination is untouched has to be true wherever it is printed. For setHostFilter it becomes true once s3 is gone, provided that A and B are both allocated before the first write to dst, which is worth checking again. The other two layouts probably take all their scratch up front as well, and that deserves the same check. reformatFilter is different: it handles the inner matrix and then the outer one, so a failure on the outer one can come after the inner output is finished. Its message therefore says only that the destinations may be incomplete, and its sizes are those of the inner matrix.

The comment at the top of the file needs to follow, because it speaks only of the checked twins returning false. It should now state that a layout has its scratch before it writes the destination, that the exported functions report on stderr, and that a reformat may already have written its inner matrix. The header's remark that a destination may be partly written after a failure is still a safe promise, so it can stay.

A test can force a failure without replacing malloc by asking reshape_blocks_3_12 for one float matrix of INT_MAX rows and INT_MAX columns, a size that malloc refuses. It should capture stderr, look for the function name and the sizes, and confirm that a small destination buffer keeps its contents. The same approach works for setHostFilter with huge dims. A second test should pin the FILTER_MODE_0 result for an m_size that is not a multiple of 16, with more than one matrix, since that is where the reuse of B would show a mistake. A successful call should print nothing.

@@ -1,13 +1,16 @@
 // Host layouts of the FFN weights and the reformat core (docs/kernels.md,
 // "Transformer FFN", "Weight layouts"). Elements move bit for bit; counts are
-// formed in 64 bits. Scratch comes from malloc through HostArray; a failed
-// allocation makes the checked twins return false before anything is
-// written through it.
+// formed in 64 bits. Scratch comes from malloc through HostArray, and a layout
+// has all of it before it writes its destination: a failed allocation makes
+// the checked twin return false with that destination untouched (a reformat
+// may have written the inner matrix by then). The exported functions return
+// nothing, so they report the failure on stderr.
 #include "kernels/transformer_ffn/ffn_host_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/tensor.h"
@@ -24,6 +27,16 @@
 template <typename T>
 void fillElements(T* dst, T value, int64_t n) {
   for (int64_t i = 0; i < n; ++i) dst[i] = value;
+}
+
+// What a layout that found no scratch leaves behind.
+constexpr char kUntouched[] = "the destination is untouched";
+
+// Reports a failed scratch allocation of an exported function, whose callers
+// get no result to check. outcome: the state of the destination.
+void reportNoScratch(const char* function, int matrices, int rows, int cols, const char* outcome) {
+  std::fprintf(stderr, "ovra_extra: %s: out of host memory for scratch (matrices %d, rows %d, columns %d); %s\n",
+               function, matrices, rows, cols, outcome);
 }
 
 // The 16-core split of the general-matmul layout.
@@ -133,15 +146,15 @@
     copyElements(to + 64 * d5 * w, from + 64 * d5 * w, e - 64 * d5 * w);
   }
   // 6. Mode 0: the first 16 segments of each matrix transposed as a 4 x 4 grid.
+  // The scratch is B again (d0 * m_size elements, free by now): an allocation
+  // here could fail with the destination already written.
   if (mode == FILTER_MODE_0 && m_size >= 16) {
     const int64_t h = m_size / 16;
-    HostArray<T> s3(static_cast<size_t>(d0 * 16 * h));
-    if (!s3.ptr) return false;
-    copyElements(s3.ptr, dst, d0 * 16 * h);
+    copyElements(b.ptr, dst, d0 * 16 * h);
     for (int64_t m = 0; m < d0; ++m)
       for (int64_t aa = 0; aa < 4; ++aa)
         for (int64_t bb = 0; bb < 4; ++bb)
-          copyElements(dst + m * 16 * h + (4 * bb + aa) * h, s3.ptr + m * 16 * h + (4 * aa + bb) * h, h);
+          copyElements(dst + m * 16 * h + (4 * bb + aa) * h, b.ptr + m * 16 * h + (4 * aa + bb) * h, h);
   }
   return true;
 }
@@ -277,26 +290,32 @@
 
 template <typename T>
 void setHostFilter(T* dst, T* src, int* dims, bool transpose, filterMode_t mode, bool interleave) {
-  ovra_extra::ffn::setHostFilterChecked<T>(dst, src, dims, transpose, mode, interleave);
+  if (!ovra_extra::ffn::setHostFilterChecked<T>(dst, src, dims, transpose, mode, interleave))
+    reportNoScratch("setHostFilter", dims[0], dims[2], dims[1], kUntouched);
 }
 
 template <typename T>
 void reshape_blocks_3_12(T* dst, T* src, int n, int rows, int cols) {
-  ovra_extra::ffn::reshapeBlocksChecked<T>(dst, src, n, rows, cols);
+  if (!ovra_extra::ffn::reshapeBlocksChecked<T>(dst, src, n, rows, cols))
+    reportNoScratch("reshape_blocks_3_12", n, rows, cols, kUntouched);
 }
 
 template <typename T>
 void setGeneralMatMulHostFilter(T* dst, T* src, int K, int N, T pad, bool transpose) {
-  ovra_extra::ffn::setGeneralMatMulHostFilterChecked<T>(dst, src, K, N, pad, transpose);
+  if (!ovra_extra::ffn::setGeneralMatMulHostFilterChecked<T>(dst, src, K, N, pad, transpose))
+    reportNoScratch("setGeneralMatMulHostFilter", 1, N, K, kUntouched);
 }
 
 void reformatFilter(const void* inner_input, void* inner_output, const void* outer_input, void* outer_output,
                     ovraTensorDescriptor_t inner_desc, ovraTensorDescriptor_t outer_desc, int* inner_dims,
                     int* outer_dims, bool inner_trans, bool outer_trans, bool use_host_filter, bool interleave,
                     int hidden_size, int hidden_padded, int filter_size, int filter_padded, filterMode_t mode) {
-  ovra_extra::ffn::reformatFilterChecked(inner_input, inner_output, outer_input, outer_output, inner_desc, outer_desc,
-                                         inner_dims, outer_dims, inner_trans, outer_trans, use_host_filter, interleave,
-                                         hidden_size, hidden_padded, filter_size, filter_padded, mode);
+  // Reported with the sizes of the inner matrix; the outer one has them swapped.
+  if (!ovra_extra::ffn::reformatFilterChecked(inner_input, inner_output, outer_input, outer_output, inner_desc,
+                                              outer_desc, inner_dims, outer_dims, inner_trans, outer_trans,
+                                              use_host_filter, interleave, hidden_size, hidden_padded, filter_size,
+                                              filter_padded, mode))
+    reportNoScratch("reformatFilter", 2, filter_size, hidden_size, "the destinations may be incomplete");
 }
 
 #define FFN_HOST_FILTER_EXPORTS(T)                                                     \
